Wrapped text can break in places a reader finds wrong. A half-width voicing mark or a combining accent that takes width can end up on the next line without its letter, and the repeat mark in 人々 can start a line. When a word is too wide and has to be split, its final "!" or ")" can land alone on the next line, or an opening bracket can be left behind. Marks should stay with their letter, and a split word should respect the punctuation rules where a reasonable place exists. Unwrapped text must not change.

Line breaking happens in two steps here. WordEnd finds the next place where a line may end, and Layout adds words to the line until the measured width exceeds wrapWidth. If the first word alone is too wide, Layout cuts it character by character. Both steps treat one code point as one character, and only the first of them knows anything about punctuation.

The first problem is in WordEnd. It decodes the code point at i and the one after it, and permits a break when either is ideographic and neither NoBreakBefore nor NoBreakAfter objects. A voicing mark written as a separate code point after its kana passes that check, because it is not in kClosing. The function can therefore return a position between a letter and its own mark.

Take the half-width text ｱｶﾞ, which is three code points of three bytes each, and assume that each measures 15 pixels with wrapWidth at 30. IsIdeographic probably accepts all three, since half-width kana belong to Japanese text. Today WordEnd returns 3, then 6, then 9. The width is 30 at byte 6 and 45 at byte 9, so the first line is ｱｶ and the second line holds only the mark ﾞ. The reader sees ka where the text says ga.

If WordEnd takes the mark together with its letter, it returns 3 and then 9. The first line ends at byte 3 with ｱ, and the second line is ｶﾞ, 30 pixels wide. Combining accents have the same weakness, but there it depends on the font. A mark that adds no width never pushes the line over the limit, so it stays with its letter by luck. A mark with its own advance, or one drawn as a missing-glyph box, does not.

The second problem is in the forced split. The loop there grows fit one code point at a time and stops when nw exceeds wrapWidth, without asking what comes next. Take "Incredible!" at an assumed 10 pixels per character and a wrapWidth of 100. The whole word is 110 wide, so the loop stops at fit 10, and the lines are "Incredible" and a lone "!". An opening bracket can be stranded at the end of a line in the same way.

For that word I want "Incredibl" at 90 pixels and "e!" at 20. The loop can remember the last position where the punctuation rules allow a break, together with the width already measured there. When the next character no longer fits, the split goes back to that position. This needs no additional measuring, because each candidate width has just been computed. The result also stays within the limit whenever the unadjusted cut did, since going back only shortens the line.

Going back without a limit would be worse than the present behaviour for some input. With "ab......" and room for six characters, the only permitted place is between a and b, so the first line would be a single letter. I therefore go back only if the line keeps at least half of the width that fits. In this example 10 pixels is less than half of 60, so the line stays "ab....", as it is today. The same fallback applies when a word has no permitted place at all, for example a bracketed kana followed by a full stop.

The iteration marks are a smaller gap in the same rules. 々 repeats the character before it, and Japanese typesetting keeps it off the start of a line just as it does small kana. kClosing lists small kana but not 々, ゝ, ゞ, ヽ or ヾ, so 人々 can be broken in the middle. Adding the five marks to the table covers both steps, because both consult NoBreakBefore. A line too narrow for 人々 still has to split it, which the fallback permits.

One alternative is to put the combining marks into kClosing as well. That would fix WordEnd in part, but the forced split would still step by code point and could still cut before a mark once its fallback applies. It would also misjudge the character after a mark, since WordEnd would look at the mark instead of the letter it belongs to. Treating the letter and its marks as one unit handles both steps, and the unit's base code point is the right one to give to the punctuation checks.

I keep the set of marks to ranges that clearly attach to the preceding character: combining diacritics and their supplements, Cyrillic combining marks, marks for symbols, ideographic tone marks, the two forms of kana voicing marks, and variation selectors. Full grapheme segmentation needs property tables, which is too much for this layout code. None of these marks is a space, so a word still ends at the same spaces as before.

The measuring call needs care, because Measure is a member and the splitting helper is better as a free function beside WordEnd. I pass it a small callable from Layout that measures a byte range of the text. Layout uses the same callable for unwrapped lines and for the growing line. Those two calls measure exactly the ranges they measure now, so unwrapped text keeps its lines and widths.

The first character of a forced split deserves attention. Today fit starts at lineStart plus Utf8Length of the lead byte without being limited to k, whereas later characters are limited. With malformed text whose last sequence is cut short, the recorded line can thus be longer than the word. Taking every character through one function that stops at the given end makes the two cases agree. The guarantee of progress remains, since at least one character is always taken. That first unit may now include a mark, so on an extremely narrow line ｶﾞ can exceed wrapWidth instead of being split.

For callers nothing changes in the signature or in the meaning of TextLayout. The texture cache and the browser renderer pass their wrap to Layout and use the resulting lines, so they pick up the new breaks without any work. What they can notice is different line contents, and occasionally an additional line where a split goes back by a character. The line height and the missing-font result do not depend on any of this.

Tests should check line contents rather than pixel values, since widths depend on the installed fonts. One case can measure a half-width kana pair unwrapped, wrap at that width with a third mark following, and check that no line starts with the mark. Another can wrap "Incredible!" at the width of "Incredible" and expect the second line to be longer than the exclamation mark alone. A third should use a run of full stops to pin the half-width limit, and a last one should check that 々 does not start a line when two characters fit.

@@ -22,9 +22,39 @@
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Closing punctuation and small kana never start a line; opening brackets never end one.
+// Marks that belong to the character before them: combining accents, kana voicing marks (also the
+// half-width ones, which take width of their own) and variation selectors.
+bool IsAttachedMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xFF9E && cp <= 0xFF9F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A character as the reader sees it: a code point with the marks attached to it.
+struct Character {
+    size_t end = 0;     // byte offset just past its last mark
+    uint32_t base = 0;  // the code point that carries the marks
+};
+
+// The character that starts at `i` (before `end`); it never reaches past `end`.
+Character CharacterAt(std::string_view text, size_t i, size_t end) {
+    auto lengthAt = [&](size_t at) { return std::min(Utf8Length(static_cast<unsigned char>(text[at])), end - at); };
+    size_t length = lengthAt(i);
+    Character c{i + length, CodePoint(text, i, length)};
+    while (c.end < end) {
+        length = lengthAt(c.end);
+        if (!IsAttachedMark(CodePoint(text, c.end, length))) break;
+        c.end += length;
+    }
+    return c;
+}
+
+// Closing punctuation, small kana and iteration marks do not start a line and opening brackets do
+// not end one, unless a word too wide for the line leaves no better place (see FitWord).
 bool NoBreakBefore(uint32_t cp) {
     static constexpr std::u32string_view kClosing =
+        U"々ゝゞヽヾ"
         U"。、，．！？：；）」』】〉》〕］｝”’ー…・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ!%),.:;?]}";
     return kClosing.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
@@ -32,22 +62,48 @@
     static constexpr std::u32string_view kOpening = U"（「『【〈《〔［｛“‘([{";
     return kOpening.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
+
+// Whether the punctuation rules let a line end after `a` and the next one start with `b`.
+bool MayBreakBetween(uint32_t a, uint32_t b) { return !NoBreakBefore(b) && !NoBreakAfter(a); }
 
 // The end of the word that starts at `i` (spaces before it included): the next space, or the
 // next place where ideographic text may break.
 size_t WordEnd(std::string_view text, size_t i, size_t end) {
     while (i < end && text[i] == ' ') ++i;
     while (i < end && text[i] != ' ') {
-        const size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), end - i);
-        const size_t next = i + length;
-        if (next < end && text[next] != ' ') {
-            const uint32_t a = CodePoint(text, i, length);
-            const uint32_t b = CodePoint(text, next, std::min(Utf8Length(static_cast<unsigned char>(text[next])), end - next));
-            if ((IsIdeographic(a) || IsIdeographic(b)) && !NoBreakBefore(b) && !NoBreakAfter(a)) return next;
+        const Character a = CharacterAt(text, i, end);
+        if (a.end < end && text[a.end] != ' ') {
+            const uint32_t b = CharacterAt(text, a.end, end).base;
+            if ((IsIdeographic(a.base) || IsIdeographic(b)) && MayBreakBetween(a.base, b)) return a.end;
         }
-        i = next;
+        i = a.end;
     }
     return i;
+}
+
+// The part of a word that goes on the current line.
+struct Fit {
+    size_t end;  // byte offset
+    int width;   // pixels
+};
+
+// Splits the word [start, end), which is wider than `wrapWidth`: as many characters as fit, at
+// least one. The split moves back to the last place the punctuation rules allow, as long as the
+// line keeps half of the width that fits. `measure(from, to)` is the width of those bytes.
+template <typename MeasureFn>
+Fit FitWord(std::string_view text, size_t start, size_t end, int wrapWidth, const MeasureFn& measure) {
+    Character last = CharacterAt(text, start, end);
+    Fit fit{last.end, measure(start, last.end)};
+    Fit allowed{start, 0};
+    while (fit.end < end) {
+        const Character next = CharacterAt(text, fit.end, end);
+        if (MayBreakBetween(last.base, next.base)) allowed = fit;
+        const int width = measure(start, next.end);
+        if (width > wrapWidth) break;
+        fit = {next.end, width};
+        last = next;
+    }
+    return allowed.end > start && allowed.width * 2 >= fit.width ? allowed : fit;
 }
 
 }  // namespace
@@ -96,6 +152,9 @@
     out.fontHeight = FontHeight(font);
     if (text.empty()) return true;
 
+    auto measure = [&](size_t start, size_t end) {
+        return Measure(renderSize, bold, text.substr(start, end - start));
+    };
     auto push = [&](size_t start, size_t end, int width) {
         out.lines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), width});
         if (width > out.width) out.width = width;
@@ -109,7 +168,7 @@
         if (contentEnd > paraStart && text[contentEnd - 1] == '\r') --contentEnd;
 
         if (wrapWidth <= 0) {
-            push(paraStart, contentEnd, Measure(renderSize, bold, text.substr(paraStart, contentEnd - paraStart)));
+            push(paraStart, contentEnd, measure(paraStart, contentEnd));
         } else {
             size_t i = paraStart;
             bool firstLine = true;
@@ -123,7 +182,7 @@
                 size_t j = i;
                 while (j < contentEnd) {
                     const size_t k = WordEnd(text, j, contentEnd);
-                    int w = Measure(renderSize, bold, text.substr(lineStart, k - lineStart));
+                    const int w = measure(lineStart, k);
                     if (w <= wrapWidth) {
                         lineEnd = k;
                         lineWidth = w;
@@ -131,20 +190,11 @@
                         continue;
                     }
                     if (lineEnd == lineStart) {
-                        // The first word alone is too wide: take as many characters as fit, at
-                        // least one so that layout always advances.
-                        size_t fit = lineStart + Utf8Length(static_cast<unsigned char>(text[lineStart]));
-                        int fitWidth = Measure(renderSize, bold, text.substr(lineStart, fit - lineStart));
-                        while (fit < k) {
-                            size_t next = fit + Utf8Length(static_cast<unsigned char>(text[fit]));
-                            if (next > k) next = k;
-                            int nw = Measure(renderSize, bold, text.substr(lineStart, next - lineStart));
-                            if (nw > wrapWidth) break;
-                            fit = next;
-                            fitWidth = nw;
-                        }
-                        lineEnd = fit;
-                        lineWidth = fitWidth;
+                        // The first word alone is too wide: take the part of it that fits, at
+                        // least one character so that layout always advances.
+                        const Fit fit = FitWord(text, lineStart, k, wrapWidth, measure);
+                        lineEnd = fit.end;
+                        lineWidth = fit.width;
                     }
                     break;
                 }
